The on-screen tests of error boxes and export dialogs can misjudge whether a window has closed. When a chosen report cannot run, two boxes may follow each other. The test stops answering as soon as one search finds no box, so a second box that opens a moment later stays unanswered and the test fails without cause. Elsewhere, one empty search passes for a closed window, and a window that stays open goes unnoticed. The tests should answer the boxes until the report choice is back, and fail plainly when a window does not close.

The weak point is how these tests decide that a window has gone. In the test that goes back to choosing a report, the loop sends Return to the box and then searches for `^Report Writer$` up to 20 times, 100 ms apart, while the answer is still the same window id. After that it searches once more and stores the result in `box`. An empty `box` ends the loop.

The comment above that loop says that the table's message comes first and the report's second. Those are two separate windows, so there is a moment after the first closes when neither is visible. If a search falls into that moment, it returns an empty string, and the loop takes this to mean that no more boxes will come. The test then waits for `^Open Report$`, which probably cannot appear while the second box still wants its answer.

Take a first box with id 25165831 and a second with id 25165840 that is mapped 150 ms after the first closes. Under the present lines a search inside those 150 ms gives "", which differs from 25165831, so the inner loop stops. The search right after it probably gives "" as well, and the outer loop ends with the second box unanswered. `WaitForWindow("^Open Report$")` then runs out after about 20 seconds, and the assertion reports "not back to choosing a report", although the program has done nothing wrong.

What should end the answering is a positive sign, namely that the dialog for choosing a report is visible again. So after each Return I poll for either of two things: a box whose id differs from the one just answered, or an `^Open Report$` window. With the ids above, the search inside the gap finds neither and the test asks again 100 ms later. It then picks up 25165840, checks that it is on top and answers it. The next round finds the choice and leaves `box` empty, which ends the loop.

Comparing ids matters because the answered box may still be mapped at the first look, and sending Return twice would put a stray key into whatever has the focus by then. I look for the box before the choice in every round, so a second box wins if both are visible. `open` still holds the id of the first choice dialog from the start of the test, so it has to be cleared before the loop, otherwise the inner wait would end at once. I keep the limit of three boxes. If a fourth came, or if nothing came within 200 looks, `open` would stay empty and the existing assertion would fail with its existing text.

`WaitGone` has a related fault. It searches by title and returns at the first empty answer. xdotool's search can give up when a window that it is looking at disappears meanwhile, and with its error output discarded this looks exactly like a search without matches. This helper runs precisely while windows are closing, so that is when the false answer is most likely. The function also returns `void`, so a window that is still there after 50 looks gives the same result as one that closed at once.

I could demand several empty searches in a row, but that only makes the false answer rarer. `StackingOrder` from the same helper header reads the window manager's own list from the root window, so it does not walk through windows that may vanish. `ExpectOnTop` already relies on the error box's id being in that list. `WaitGone` therefore takes the window's id, returns true once the list lacks it, and returns false after 50 looks. An id is also more precise than a title: a new window with the same title does not count as the old one staying open.

One trap is left in that approach: if xprop fails, the list is empty, and an empty list lacks every id. In the places where `WaitGone` is called, another dialog of the program should remain managed after the window closes, such as the xBase options, the HTML sheet or the export list. An empty list is therefore no answer there, and the function looks again.

The callers already hold the ids in `box`, `question`, `chooser` and `sheet`, so they need no new searches. Each call becomes an `ASSERT_TRUE`, because the following keys would go to the wrong window if the old one were still open. Suppose the refusal box ignored Return. Today `WaitGone` runs out silently, and the test goes on to type `totals.dbf` at a dialog that the box probably blocks, which leads to a confusing failure about the result. With the assertion, the test stops there and says that the refusal stayed open. In the file dialog case, `chooser` is fetched anew after the question, so the second wait concerns the dialog that was just answered.

No separate test is needed, since these tests exercise the waits themselves. They should still pin down that each answered box is on top, that the choice of a report returns, and that the refusal, question, file dialog and viewer sheet really close. The new assertions only demand what the following steps already depend on, so a program that passes today should still pass. On a healthy run, the waits end as soon as the window manager's list or the search shows the expected state.

@@ -90,18 +90,27 @@
     const std::string picker = WaitForWindow("^Open$");
     ASSERT_FALSE(picker.empty()) << "no report picker";
     Keys(picker, "xdotool key Return");
-    // The table's message, then the report's: each box on top, answered in turn.
+    // The table's message, then the report's: each box on top, answered in turn. Between two
+    // boxes there is a moment with neither, so that only the choice of a report, visible again,
+    // tells that no further box comes.
     std::string box = WaitForWindow("^Report Writer$");
     ASSERT_FALSE(box.empty()) << "no error box";
+    open.clear();
     for (int boxes = 0; !box.empty() && boxes < 3; ++boxes) {
         ExpectOnTop(program, box);
         Keys(box, "xdotool key Return");
-        for (int i = 0;
-             i < 20 && Shell("xdotool search --onlyvisible --name '^Report Writer$' 2>/dev/null | head -1") == box; ++i)
+        // The next box is another window than the one answered, which may still be closing.
+        const std::string answered = box;
+        box.clear();
+        for (int i = 0; i < 200 && box.empty() && open.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        box = Shell("xdotool search --onlyvisible --name '^Report Writer$' 2>/dev/null | head -1");
-    }
-    open = WaitForWindow("^Open Report$");
+            const std::string shown = Shell("xdotool search --onlyvisible --name '^Report Writer$' 2>/dev/null");
+            for (const std::string& w : Lines(shown))
+                if (w != answered) box = w;
+            if (box.empty())
+                open = Shell("xdotool search --onlyvisible --name '^Open Report$' 2>/dev/null | head -1");
+        }
+    }
     ASSERT_FALSE(open.empty()) << "not back to choosing a report";
     Keys(open, "xdotool key Escape");
     EXPECT_EQ(program.Wait(), 0);
@@ -220,10 +229,17 @@
     return list;
 }
 
-// Waits until no visible window is named `title` any more (at most 5 seconds).
-void WaitGone(const std::string& title) {
-    for (int i = 0; i < 50 && !Shell("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null").empty(); ++i)
+// Whether the window has closed, waited for up to about 5 seconds. The window manager's list is
+// asked: xdotool's search gives up when a window it looks at goes away meanwhile, and its empty
+// answer would pass for a closed window. Another dialog of the program stays open behind the
+// window, so that an empty list is no answer either.
+bool WaitGone(const std::string& window) {
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<std::string> stack = StackingOrder();
+        if (!stack.empty() && std::find(stack.begin(), stack.end(), window) == stack.end()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // A file name the xBase options refuse (its folder is not there) is told in a box; the dialog
@@ -245,7 +261,7 @@
     const std::string box = WaitForWindow("^Report Writer$");
     ASSERT_FALSE(box.empty()) << "no refusal";
     Keys(box, "xdotool key Return");
-    WaitGone("^Report Writer$");
+    ASSERT_TRUE(WaitGone(box)) << "the refusal stayed open";
     ASSERT_FALSE(WaitForWindow("^Xbase$").empty()) << "the dialog closed";
     // The focus is back in the name: what is typed replaces it.
     Keys(options, "xdotool key ctrl+a; xdotool type --delay 20 totals.dbf; xdotool key alt+e");
@@ -277,7 +293,7 @@
     const std::string box = WaitForWindow("^Report Writer$");
     ASSERT_FALSE(box.empty()) << "no refusal";
     Keys(box, "xdotool key Return");
-    WaitGone("^Report Writer$");
+    ASSERT_TRUE(WaitGone(box)) << "the refusal stayed open";
     ASSERT_FALSE(WaitForWindow("^HTML Export$").empty()) << "the sheet closed";
     Keys(sheet, "xdotool key ctrl+a; xdotool type --delay 20 page.htm; xdotool key Return");
     EXPECT_EQ(program.Wait(20), 0);
@@ -309,11 +325,11 @@
     const std::string question = WaitForWindow("^Report Writer$");
     ASSERT_FALSE(question.empty()) << "no question";
     Keys(question, "xdotool key Return");
-    WaitGone("^Report Writer$");
+    ASSERT_TRUE(WaitGone(question)) << "the question stayed open";
     chooser = WaitForWindow("^HTML File$");
     ASSERT_FALSE(chooser.empty()) << "no file dialog after No";
     Keys(chooser, "xdotool key ctrl+a; xdotool type --delay 20 page.htm; xdotool key Return");
-    WaitGone("^HTML File$");
+    ASSERT_TRUE(WaitGone(chooser)) << "the file dialog stayed open";
     Keys(sheet, "xdotool key alt+f Return");  // "Export", from the HTML file's field
     EXPECT_EQ(program.Wait(20), 0);
     EXPECT_NE(db.dir.read("reports/page.htm").find("Orders by region"), std::string::npos);
@@ -335,7 +351,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(db.dir / "view.pdi"));
     Keys(sheet, "xdotool key Escape");
-    WaitGone("^ActiveX Viewer Control$");
+    ASSERT_TRUE(WaitGone(sheet)) << "the viewer sheet stayed open";
     Keys(list, "xdotool key Escape");
     EXPECT_EQ(program.Wait(20), 0);
     const std::string result = db.dir.read("qvwrun.out");
